The watcher promises that add_recursive does not follow symbolic links, but the tests never check it. A regression could silently report changes from folders outside the watched one. Cover a link that is already there when watching starts, without making the passing test wait out a timeout.

The interface of the watcher says that add_recursive watches a folder and every folder under it, and that symbolic links are not followed. No test holds it to the second half. If the folder walk began to follow links, a project containing a link to some large or unrelated folder would get notifications for files that are not its own, and the suite would still pass.

The obstacle is that this is a negative check. The Recorder offers saw(), which waits up to 5 s for one of the wanted paths. EXPECT_FALSE on saw() would therefore spend the full 5 s on every passing run. A fixed short sleep would be quicker, but it would only guess at when a wrong notification should have arrived. I prefer a query that looks at the recorded paths once, under the same mutex because the callback fills them from the delivery thread, and I use an ordinary change as the signal for when to ask.

The test puts a link in the watched folder before watching starts, pointing to a folder beside it. It then writes outside/behind.html first and watched/after.html second. The watcher uses inotify, which queues events in order, and the handler probably receives them in that order too. Once saw() finds watched/after.html, a notification for the earlier file would already be in paths. With correct behaviour paths holds watched/after.html but neither name of the other file, so both negative checks pass. If the link were followed, watched/link/behind.html would be there and the first of them would fail.

A watcher that resolved the link could report the file under its real location instead, so the test rejects outside/behind.html as well. The link has to exist before add_recursive runs, because that call is what the test pins down; a link that appears later is a separate case that I leave alone. The wait for watched/after.html is itself an expectation, so a watcher that reports nothing at all cannot pass.

@@ -19,6 +19,11 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<fs::path> paths;
+    // Whether a notification has named the path so far; does not wait.
+    bool named_so_far(const fs::path &path) {
+        std::lock_guard lock(mutex);
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
     // Waits up to 5 s for a notification naming one of the paths.
     bool saw(std::initializer_list<fs::path> wanted) {
         // 500 rounds of 10 ms make up the 5 s.
@@ -88,6 +93,27 @@
     EXPECT_TRUE(recorder->saw({dir / "watched/moved/x/y/later.html"}));
 }
 
+TEST(FsWatch, DoesNotFollowSymbolicLinks) {
+    TempDir dir;
+    dir.mkdir("watched");
+    dir.mkdir("outside");
+    dir.symlink("watched/link", dir / "outside");
+    auto recorder = std::make_shared<Recorder>();
+    auto watcher = platform::fs_watch::Watcher::create([recorder](const Event &event) {
+        std::lock_guard lock(recorder->mutex);
+        for (const auto &p : event.paths)
+            recorder->paths.push_back(p);
+    });
+    ASSERT_TRUE(watcher) << watcher.error();
+    ASSERT_TRUE((*watcher)->add_recursive(dir / "watched"));
+    dir.write("outside/behind.html", "b");
+    // Written second: once it is reported, a notification for the first file would be in as well.
+    dir.write("watched/after.html", "a");
+    EXPECT_TRUE(recorder->saw({dir / "watched/after.html"}));
+    EXPECT_FALSE(recorder->named_so_far(dir / "watched/link/behind.html"));
+    EXPECT_FALSE(recorder->named_so_far(dir / "outside/behind.html"));
+}
+
 TEST(FsWatch, NoCallAfterTheWatcherIsDropped) {
     TempDir dir;
     // Atomic because the callback may run on another thread while the test reads the count.
